The SIGPIPE guard exists for sockets: a library talks to the job service and the peer goes away. Yet its tests only ever break a pipe, so nothing shows that the guard holds for a broken socket. Please have the guard tests cover a socket whose peer has closed as well as a pipe: on a single thread, on a thread that had already blocked SIGPIPE, and for a late write when guards overlap on two threads. A failure in the single-threaded cases should say which kind of connection it concerns. The existing pipe checks must stay.

The tests reach the guard through one helper, WriteToBrokenPipe. It calls ::pipe, closes the reading end in fds[0] and writes from there on into a pipe that nobody reads. The result is EPIPE, with SIGPIPE raised for the writing thread. That is a sound way to provoke the signal, but it is the only way the helper offers, because it takes no argument.

The guard's own header describes a different situation. It speaks of writing to a socket whose peer has gone, while an embedder library talks to the online job service. So the case that motivates the class is the one its tests leave out. A pipe and a socket go through different kernel code before they arrive at EPIPE and SIGPIPE, so a passing pipe test is good evidence for the socket but not a direct check of it.

I want the helper to accept the kind of connection, with the pipe as the default. The name WriteToBrokenPipe can stay, since "broken pipe" is also what the system calls EPIPE on a socket. The default keeps the calls without an argument meaning what they mean now, so the two-thread test needs no rewriting for the writes it already makes. A second helper that repeats the close, write and errno handling for sockets would leave two copies of the same steps, and only the opening of the descriptors really differs.

For the socket I choose socketpair with AF_UNIX and SOCK_STREAM. It fills an array of two descriptors just as pipe does, so closing fds[0] and writing to fds[1] works unchanged. A TCP connection over loopback would be closer to the real service, but the first write after the peer closes can still succeed there, and only a later one fails once the reset has arrived. That would bring timing into a test that has none today. With a local stream pair, a write after the peer has closed fails at once.

Take the two inputs side by side. At present WriteToBrokenPipe() opens a pipe, the one-byte write returns -1, and the helper returns EPIPE; there is no way to ask for anything else. Afterwards WriteToBrokenPipe() gives the same result by the same route, and WriteToBrokenPipe(Connection::Socket) opens a socket pair, gets -1 from the one-byte write and also returns EPIPE. If the descriptors cannot be opened, both kinds return -2, as the pipe does now, so an expectation of EPIPE fails visibly instead of passing by accident.

The basic test, ABrokenPipeFailsInsideAndLeavesNothingBehind, should run its guarded block once per kind and compare the signal state with before after each round. Comparing inside the loop matters: if a guard left something behind after the pipe round, a single comparison at the end could not say which round was responsible. I keep the test's name, because somebody may select it by name, and the loop needs no separate fixture.

There is one more thing to pin down in that test. Today it checks that SIGPIPE is blocked inside the guard, but not that a signal is actually waiting there. If a write returned EPIPE without raising SIGPIPE, which is what a send with MSG_NOSIGNAL does, the guard would have nothing to take and the final comparison would prove very little. Checking that the signal is pending after the write shows that each kind of connection really puts the guard to work. This follows from the mask: a SIGPIPE raised while it is blocked stays pending for the thread until somebody takes it.

The test on a thread that has already blocked SIGPIPE needs a little more care in a loop. Each round first makes an unguarded write, which leaves the caller's own signal pending, then a guarded one, and then expects the signal to be still blocked and still pending. The sigtimedwait call has to sit inside the loop too. It takes the pending SIGPIPE, so the socket round starts clean; if it came only after the loop, the signal left by the pipe round would satisfy the pending check of the socket round even if the socket had raised nothing. Blocking the signal beforehand and restoring old stay outside, since they belong to the whole test.

In the two-thread test I do not want to repeat the entire choreography for each kind. The interesting moment is after wait(3), when the second thread still holds its guard and writes again. A socket write right after the pipe write there checks the claim where it counts, and it also means that one guard sees both kinds fail before it ends. Its result goes into errors[3] and is expected to be EPIPE like the other three. I still have to check that errors has room for index 3, so that the write stays within the vector.

The other writes on those threads can keep using the pipe. What that test examines is whether one guard undoes another, which depends on the mask and the process's action rather than on the sort of descriptor. The single-threaded tests already exercise both kinds fully, so doubling every write here would add noise without a new question.

With a loop, a failing expectation reports the same line for either kind, so the message has to name the kind. SCOPED_TRACE with a short "pipe" or "socket" does that using only what GoogleTest already provides. The two-thread test does not need it, because its socket result has its own index and its own expectation.

Beyond that, the socket call needs sys/socket.h, and the comment at the top of the file should mention the socket next to the pipe so that it describes what is tested. The guard itself does not change, and I expect both kinds to pass against it: its header promises that a write fails with EPIPE, that a signal left by such a write is taken before the mask is restored, and that a signal which was already pending is left to the caller. None of those promises depends on what the descriptor refers to.

@@ -1,10 +1,11 @@
 // The SIGPIPE guard around the embedder calls that may talk to the job
-// service: a write to a broken pipe fails instead of ending the process, and
-// the thread's mask and the process's action are as they were afterwards, on
-// several threads at once.
+// service: a write to a broken pipe or to a socket whose peer has gone fails
+// instead of ending the process, and the thread's mask and the process's
+// action are as they were afterwards, on several threads at once.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,11 +39,29 @@
     bool operator==(const SignalState&) const = default;
 };
 
-// Writes to a pipe whose reading end is closed: EPIPE, and SIGPIPE raised
+// What a write can find broken. The job service is behind a socket; a pipe
+// fails in the same way.
+enum class Connection { Pipe, Socket };
+
+constexpr Connection kConnections[] = {Connection::Pipe, Connection::Socket};
+
+const char* NameOf(Connection connection) {
+    return connection == Connection::Socket ? "socket" : "pipe";
+}
+
+// Opens both ends: what is written to fds[1] arrives at fds[0].
+bool OpenConnection(Connection connection, int (&fds)[2]) {
+    if (connection == Connection::Socket) {
+        return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    }
+    return ::pipe(fds) == 0;
+}
+
+// Writes to a connection whose other end is closed: EPIPE, and SIGPIPE raised
 // for this thread.
-int WriteToBrokenPipe() {
+int WriteToBrokenPipe(Connection connection = Connection::Pipe) {
     int fds[2];
-    if (::pipe(fds) != 0) return -2;
+    if (!OpenConnection(connection, fds)) return -2;
     ::close(fds[0]);
     const ssize_t written = ::write(fds[1], "x", 1);
     const int error = written < 0 ? errno : 0;
@@ -53,12 +72,17 @@
 TEST(SigPipeGuard, ABrokenPipeFailsInsideAndLeavesNothingBehind) {
     const SignalState before = SignalState::Now();
     ASSERT_FALSE(before.blocked);
-    {
-        SigPipeGuard guard;
-        EXPECT_EQ(WriteToBrokenPipe(), EPIPE);
-        EXPECT_TRUE(SignalState::Now().blocked);
+    for (const Connection connection : kConnections) {
+        SCOPED_TRACE(NameOf(connection));
+        {
+            SigPipeGuard guard;
+            EXPECT_EQ(WriteToBrokenPipe(connection), EPIPE);
+            const SignalState inside = SignalState::Now();
+            EXPECT_TRUE(inside.blocked);
+            EXPECT_TRUE(inside.pending);  // so the guard has a signal to take
+        }
+        EXPECT_EQ(SignalState::Now(), before);
     }
-    EXPECT_EQ(SignalState::Now(), before);
 }
 
 TEST(SigPipeGuard, AThreadThatBlockedSigpipeKeepsItBlockedAndPending) {
@@ -67,16 +91,20 @@
     sigaddset(&pipe, SIGPIPE);
     sigset_t old;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe, &old), 0);
-    EXPECT_EQ(WriteToBrokenPipe(), EPIPE);  // the caller's own signal, left pending
-    {
-        SigPipeGuard guard;
-        EXPECT_EQ(WriteToBrokenPipe(), EPIPE);
+    for (const Connection connection : kConnections) {
+        SCOPED_TRACE(NameOf(connection));
+        EXPECT_EQ(WriteToBrokenPipe(connection), EPIPE);  // the caller's own signal, left pending
+        {
+            SigPipeGuard guard;
+            EXPECT_EQ(WriteToBrokenPipe(connection), EPIPE);
+        }
+        const SignalState after = SignalState::Now();
+        EXPECT_TRUE(after.blocked);
+        EXPECT_TRUE(after.pending);
+        // Takes the signal, so that the next connection starts without one.
+        const timespec now{0, 0};
+        EXPECT_EQ(sigtimedwait(&pipe, nullptr, &now), SIGPIPE);
     }
-    const SignalState after = SignalState::Now();
-    EXPECT_TRUE(after.blocked);
-    EXPECT_TRUE(after.pending);
-    const timespec now{0, 0};
-    EXPECT_EQ(sigtimedwait(&pipe, nullptr, &now), SIGPIPE);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -111,6 +139,7 @@
             errors[1] = WriteToBrokenPipe();
             wait(3);
             errors[2] = WriteToBrokenPipe();
+            errors[3] = WriteToBrokenPipe(Connection::Socket);
         }
         after[1] = SignalState::Now();
     });
@@ -119,6 +148,7 @@
     EXPECT_EQ(errors[0], EPIPE);
     EXPECT_EQ(errors[1], EPIPE);
     EXPECT_EQ(errors[2], EPIPE);
+    EXPECT_EQ(errors[3], EPIPE);
     EXPECT_EQ(after[0], before);
     EXPECT_EQ(after[1], before);
     EXPECT_EQ(SignalState::Now(), before);
